The comment at the top of the numeric kernels promises a loan schedule, but the loan kernel only prints one summary line per loan: payment, total, continuous growth and doubling time. Nothing repays the debt month by month, so a long running balance with a settling last payment is never exercised. Please add a repayment schedule with one row per year giving interest, principal and remaining balance, then a closing line with the payoff month, last payment and total interest. It should accept an optional monthly overpayment that can end the loan early. The existing summary lines must stay as they are.

The opening comment lists "a loan schedule", yet `loan` does not produce one. It computes the level payment in closed form, multiplies it by `n` for the total, and adds the continuous growth and the doubling time. All of that fits in one `printf`. No balance exists anywhere in the function, so the comment describes something that the code does not do.

The gap matters for a numeric test because a schedule is a different kind of computation from a closed formula. Each month's interest depends on the previous balance, so up to 360 dependent multiplications and subtractions follow one another. The loop also has a data-dependent end, which the summary does not have. Correcting the comment alone would be cheaper, but it would give up a useful kernel that the file already claims to contain.

I want the schedule to be a separate function, `schedule`, rather than more output from `loan`. The summary lines then keep their text and values, and a schedule can take an argument that means nothing to the summary, namely the monthly overpayment `extra`. Both functions need the same level payment, so I move that expression into a small helper, `payment`. The arithmetic is the same expression in the same order, and its result is still stored in `pay`, so I expect the summary digits to stay as they are. The remark that a rate of 0 gives 0 / 0 belongs with the formula, so it moves to the helper too.

The step for one month is simple. Interest is `balance * i`, and whatever remains of the payment reduces the balance. For 10000 at 0.07 over 5 years, the monthly rate is about 0.0058333 and the level payment is about 198.01. The first month therefore carries about 58.33 of interest and 139.68 of principal, which leaves about 9860.32. Today that loan prints its payment and total and none of these intermediate figures. With the schedule it also gets five yearly rows and a closing line for month 60.

The last payment needs care. In exact arithmetic the level payment brings the balance to 0 in month `n`, but rounding can leave a tiny remainder on either side. A loop that only tests `balance > 0` could then run into a month 61 with a meaningless payment, or end on a slightly negative balance. I therefore settle the debt explicitly: in month `n`, or as soon as the principal part would exceed the balance, that part becomes the balance itself. Subtracting a finite double from itself gives exactly 0, so the test `balance == 0` is safe here, and the loop cannot run past month `n` for a positive term.

This rule also keeps rounding noise out of the output. Printing the raw residue of month `n` with %.15g would show digits that consist of nothing but accumulated error, and those would differ at the slightest change in `pow`. A last payment and a balance of 0 are meaningful values. The intermediate balances still carry accumulated rounding, which is the point of a recurrence kernel.

An overpayment makes the other half of the rule matter. For 250000 at 0.045 over 30 years, the level payment is about 1266.71, so 200 extra gives about 1466.71 a month. The annuity formula then puts the payoff at about 272.35 months, which means that the schedule should settle in month 273, well before month 360. That month is the ninth of year 23. A row printed only when `month % 12` is 0 would lose those nine months, so a row is also printed when the balance reaches 0. The year number is `(month + 11) / 12`, which is 23 for month 273 and 5 for month 60. When the payoff falls exactly at a year's end, the single condition still prints one row.

The shortest case is a loan that the first payment covers. For 1000 at 0.12 over 1 year with 1000 extra, the monthly rate is 0.01 and the interest is 10. The payment far exceeds the debt, so the principal part is cut to 1000. The one row shows interest 10, principal 1000 and balance 0, and the closing line shows month 1, last payment 1010 and total interest 10. These values can be checked by hand.

`extra` must not be negative, and I state that in the comment instead of checking it, in the same way that the payment formula states its limit on the rate. A negative value would still end in month `n`, but with a large final payment that no longer describes an overpayment. The rate must stay above 0 for the schedule as well, because it relies on the same helper.

The three calls in `main` pin down the three endings: full term, early payoff in the middle of a year, and payoff in the first month. I place them after both `loan` calls, so the two summary lines stay next to each other and the binomial lines still follow. The output gains new lines, so if a reference output is stored for this program, it has to be regenerated; that still has to be checked. The opening comment should then name both the summary and the yearly schedule.

@@ -1,6 +1,7 @@
 /* Numeric kernels: a table of function values over a grid, a projectile
    with air drag integrated by Runge-Kutta, option prices from the normal
-   distribution, a loan schedule and binomial probabilities through log-gamma.
+   distribution, a loan summary with a yearly repayment schedule, and binomial
+   probabilities through log-gamma.
    Every value is printed with %.15g. */
 #include <math.h>
 #include <stdio.h>
@@ -76,15 +77,53 @@
     printf("option S=%g K=%g r=%g sigma=%g T=%g: call %.15g put %.15g\n", S, K, r, sigma, T, call, put);
 }
 
+/* Level monthly payment over n months at the monthly rate i; a rate of 0 would give 0 / 0. For 30
+   years at 0.045, i is 0.00375 and n is 360. */
+static double payment(double principal, double i, double n)
+{
+    return principal * i / (1 - pow(1 + i, -n));
+}
+
 static void loan(double principal, double rate, int years)
 {
     double i = rate / 12, n = years * 12;
-    /* Level monthly payment; a rate of 0 would give 0 / 0. For 30 years at 0.045, i is 0.00375 and
-       n is 360. */
-    double pay = principal * i / (1 - pow(1 + i, -n));
+    double pay = payment(principal, i, n);
     double cont = principal * exp(rate * years);
     printf("loan %g at %g for %d years: payment %.15g, total %.15g, continuous growth %.15g, doubling %.15g years\n",
            principal, rate, years, pay, pay * n, cont, log(2.0) / log(1 + rate));
+}
+
+/* Repays the loan month by month and prints one row per year. extra is paid on top of every level
+   payment and must not be negative; it can end the loan before its full term. */
+static void schedule(double principal, double rate, int years, double extra)
+{
+    double i = rate / 12, balance = principal, total = 0, last = 0;
+    double year_interest = 0, year_principal = 0;
+    int n = years * 12, month = 0;
+    double pay = payment(principal, i, n) + extra;
+    printf("schedule %g at %g for %d years, extra %g\n", principal, rate, years, extra);
+    while (balance > 0) {
+        double interest = balance * i;
+        double part = pay - interest;
+        ++month;
+        /* The last payment clears exactly what is owed. Rounding can leave a tiny remainder after
+           month n, so that month always settles the debt instead of running into another one. */
+        if (month == n || part > balance) part = balance;
+        balance -= part;
+        last = interest + part;
+        total += interest;
+        year_interest += interest;
+        year_principal += part;
+        /* An early payoff can fall inside a year; its months still get a row. */
+        if (month % 12 == 0 || balance == 0) {
+            printf("  year %d: interest %.15g, principal %.15g, balance %.15g\n",
+                   (month + 11) / 12, year_interest, year_principal, balance);
+            year_interest = 0;
+            year_principal = 0;
+        }
+    }
+    printf("  paid off in month %d: last payment %.15g, total interest %.15g\n",
+           month, last, total);
 }
 
 static void binomial(int n, int k, double p)
@@ -147,6 +186,10 @@
     black_scholes(42, 40, 0.1, 0.2, 0.5);
     loan(250000, 0.045, 30);
     loan(10000, 0.07, 5);
+    /* Full term, payoff in the middle of a year, and payoff with the first payment. */
+    schedule(10000, 0.07, 5, 0);
+    schedule(250000, 0.045, 30, 200);
+    schedule(1000, 0.12, 1, 1000);
     binomial(100, 50, 0.5);
     binomial(1000, 10, 0.01);
     return 0;
